In the container's end-to-end test, the script and its expected output are two long separate lists. A reader has to match them by eye, and a mismatch does not say which script line caused it. Put each script line of the main session beside what it prints, and have a failure name the line, while the whole output is still compared exactly. The bad-input test finds its error texts anywhere in one combined output, so two errors could trade places unnoticed. Tie those errors to the lines that cause them. Also check the full size of both pictures before sampling pixels.

The main session test builds one script string of 26 commands, runs it, and compares `r.output` with a second string literal that holds every printed line. The comparison is exact, which is its strength, and I want to keep that. What is missing is any link between the two lists. To learn what `call Span` should print, I have to count down the script and then count down the expected text.

The counting is made harder because the two lists do not have the same length. Most commands print one line, but `put Value 0.3` prints a Change event before its `Value := 0.3` line, `drag 5 5 60 5` prints four lines, and `click 5 5` prints four as well. The 26 commands therefore give 34 lines of output. Anyone inserting a command in the middle has to find the right spot twice, and a mistake in one list only shows up as a mismatch between two long texts.

The natural unit is a command together with its output. I introduce a small struct, `Step`, with `line` and `output`, both written without the last line end. The session becomes one vector of steps, and `ScriptOf` joins the `line` members into the script that `RunScript` receives. The script text that reaches the container is the same as today, with the same commands in the same order, so the control passes through the same states.

For the check I could join the `output` members and use a single `EXPECT_EQ` on the result. That would be exact and short, but a failure would again be one long text against another. Instead `ExpectSteps` walks the output with a position `at`, and for each step compares a slice as long as that step's expected text. The first slice that differs stops the walk, and the message gives the step number, the script line and the whole output.

The step number matters because some commands repeat. `get Value` occurs three times in the session and `modified` occurs three times, so the command text alone would leave the reader guessing. With a number counted from 1, a failure at step 4 is clearly the `get Value` that follows the first put, and not the one after the load.

Take a container that prints `Value = 0` at that fourth step instead of `Value = 0.3`. Today the test fails, and it is left to the reader to relate the differing output line to a command. With the steps, the expected text is `Value = 0.3` plus a line end, which is 12 characters. The slice holds `Value = 0`, its line end and the first two characters of the following error line. The two differ, and the message says step 4: get Value.

The walk must be no weaker than the present comparison. If each slice equals its expected text, the output begins with all of the texts in order. The last check then requires that nothing remains after the final step, so an extra event after the last `Caption` line still fails. An output that ends too soon fails as well, because its last slice is shorter than the expected text.

There is one hazard in `substr`: it throws when the start position is past the end of the string. `at` only advances after a slice has matched in full, so it can never exceed the output's length. That is why the check inside the loop is an `ASSERT_EQ` and not an `EXPECT_EQ`. The assertion leaves only the helper, so the test goes on to the picture checks, as it does today after a failed `EXPECT_EQ`.

I do not split the session into several smaller tests. Its own comments say that the order matters: the save follows the puts so that `modified` turns False, and the load reads back the file just saved. Separate scripts would have to repeat much of the setup, and they would lose the proof that all of this works on one control in one run. One table of steps keeps the single session and still reads in small pieces. The comments on the order and on the 137-byte save remain true, so they can stay.

The bad-input test has a related weakness. It runs a single script, requires exit status 1 and then looks for texts such as `error 0x800401F3 0`, `error 0x8003001E 0` and `cannot read` anywhere in `r.output`. Nothing ties a text to the command that should cause it. If the truncated file gave `cannot read` and the missing file gave `error 0x8003001E 0`, every one of these substring checks would still pass.

I keep that test whole, because it shows that a script carries on after an error and ends with status 1. Beside it goes a test that runs the bad lines one at a time, each in a script of its own, and looks for that line's text. In the swapped example, the load of `short.bin` no longer contains `error 0x8003001E 0` and the load of `missing.bin` no longer contains `cannot read`, so both checks fail and each names its line. The commands that need a control, `get NoSuchProperty` and `frobnicate`, have a create by CLSID in front of them.

Two limits of that new test are deliberate. It uses `HasSubstr` because the existing checks establish only part of each message, so I have no ground for an exact text. It also leaves the exit status alone. The main session contains a refused `put FrameType 9` that prints an error, and yet that script exits with 0, so an error line does not by itself settle the status. Status 1 stays pinned by the combined script.

The pictures need a smaller correction of the same kind. The paint check asserts the width of 40 but not the height, then reads the pixels at (20, 15) and (20, 4). The metafile picture is read at (40, 30) with no size check at all. `Bitmap::at` does no bounds checking, so a picture that came out too small would mean reading outside its pixels. The session already expects `painted 40 x 20` and `metafile 80 x 40`, so asserting a height of 20 for the first and 80 by 40 for the second only holds each file to what its command reports.

The remaining piece is `#include <string>`, since the file now declares its own struct and function with `std::string`. `Step` and `ScriptOf` live in the anonymous namespace, and `ExpectSteps` is a member of this file's fixture. The shared fixture header has `RunCase` for checks that find runs of lines in any order, which is a looser contract than this session needs, so I leave it as it is. If another control's test later wants exact steps, the three can move there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "container_script_test.h"
@@ -11,110 +12,104 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One script line and what the container prints for it, both without the last line end.
+struct Step {
+  std::string line;
+  std::string output;
+};
+
+// The steps' lines as one script.
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& s : steps) script += s.line + "\n";
+  return script;
+}
 
 // Registers the test control module into the fixture's private registry before each test. With no
 // kept prefix, Out names files in the test's temporary folder.
 class ContainerTest : public ContainerScriptTest {
  protected:
   ContainerTest() : ContainerScriptTest(TESTCTL_PATH) {}
+
+  // Checks that the output is exactly what the steps print, in their order. Stops at the first
+  // step that differs and names it.
+  void ExpectSteps(const std::string& output, const std::vector<Step>& steps) {
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string expected = steps[i].output + "\n";
+      ASSERT_EQ(output.substr(at, expected.size()), expected)
+          << "step " << i + 1 << ": " << steps[i].line << "\n" << output;
+      at += expected.size();
+    }
+    EXPECT_EQ(output.substr(at), "") << "printed after the last step";
+  }
 };
 
 TEST_F(ContainerTest, ScriptDrivesTheTestControl) {
   // The script's order matters. The save comes after the puts so that "modified" turns False. The
   // drag and click run on the sized control. The load reads back the file just saved, so Value and
   // Caption return from the stream.
-  std::string script =
-      "create TESTCTL.TestGaugeCtrl.1\n"
-      "get Value\n"
-      "put Value 0.3\n"
-      "get Value\n"
-      "put FrameType 9\n"
-      "get FrameType\n"
-      "modified\n"
-      "put FrameType 2\n"
-      "modified\n"
-      "put Caption メーター\n"
-      "get Caption\n"
-      "put BackColor 0x00000000\n"
-      "put ForeColor 0x000000FF\n"
-      "get ForeColor\n"
-      "call Span\n"
-      "size 40 20\n"
-      "put Value 0.5\n"
-      "paint " +
-      Out("paint.png") +
-      "\n"
-      "metafile 80 40 " +
-      Out("meta.png") +
-      "\n"
-      "save " +
-      Out("gauge.bin") +
-      "\n"
-      "modified\n"
-      "drag 5 5 60 5\n"
-      "click 5 5\n"
-      "load TESTCTL.TestGaugeCtrl.1 " +
-      Out("gauge.bin") +
-      "\n"
-      "get Value\n"
-      "get Caption\n";
-  auto r = RunScript(script);
+  const std::vector<Step> steps = {
+      {"create TESTCTL.TestGaugeCtrl.1",
+       "created TESTCTL.TestGaugeCtrl.1 {6B1C9D40-5E3A-4C1F-9A62-3F7E0D2B8C11} 100 x 50"},
+      {"get Value", "Value = 0"},
+      {"put Value 0.3", "event Change PrevValue=0\nValue := 0.3"},
+      {"get Value", "Value = 0.3"},
+      {"put FrameType 9", "error 0x800A017C 1302 プロパティの値が正しくありません"},
+      {"get FrameType", "FrameType = 1"},
+      {"modified", "modified = True"},  // the Value put
+      {"put FrameType 2", "FrameType := 2"},
+      {"modified", "modified = True"},
+      {"put Caption メーター", "Caption := メーター"},
+      {"get Caption", "Caption = メーター"},
+      {"put BackColor 0x00000000", "BackColor := 0x00000000"},
+      {"put ForeColor 0x000000FF", "ForeColor := 0x000000FF"},
+      {"get ForeColor", "ForeColor = 0x000000FF"},
+      {"call Span", "Span = 1"},
+      {"size 40 20", "size 40 x 20"},
+      {"put Value 0.5", "event Change PrevValue=0.3\nValue := 0.5"},
+      {"paint " + Out("paint.png"), "painted 40 x 20 " + Out("paint.png")},
+      {"metafile 80 40 " + Out("meta.png"), "metafile 80 x 40 " + Out("meta.png")},
+      {"save " + Out("gauge.bin"), "saved 137 bytes"},
+      {"modified", "modified = False"},
+      {"drag 5 5 60 5",
+       "event MouseDown Button=1 Shift=0 X=5 Y=5\n"
+       "event MouseMove Button=1 Shift=0 X=60 Y=5\n"
+       "event MouseUp Button=1 Shift=0 X=60 Y=5\n"
+       "dragged 5 5 60 5"},
+      {"click 5 5",
+       "event MouseDown Button=1 Shift=0 X=5 Y=5\n"
+       "event MouseUp Button=1 Shift=0 X=5 Y=5\n"
+       "event Click\n"
+       "clicked 5 5"},
+      {"load TESTCTL.TestGaugeCtrl.1 " + Out("gauge.bin"),
+       "loaded TESTCTL.TestGaugeCtrl.1 {6B1C9D40-5E3A-4C1F-9A62-3F7E0D2B8C11} 40 x 20"},
+      {"get Value", "Value = 0.5"},
+      {"get Caption", "Caption = メーター"},
+  };
+  auto r = RunScript(ScriptOf(steps));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The whole output is compared exactly. A Value put prints its Change event, with the previous
   // value, before its ":=" line. The refused FrameType 9 leaves 1. The 137-byte save pins the
   // stream's size, so any change to the persisted properties changes this line. The load reports
   // 40 x 20, so the extent is read back from the stream.
-  EXPECT_EQ(r.output,
-            "created TESTCTL.TestGaugeCtrl.1 {6B1C9D40-5E3A-4C1F-9A62-3F7E0D2B8C11} 100 x 50\n"
-            "Value = 0\n"
-            "event Change PrevValue=0\n"
-            "Value := 0.3\n"
-            "Value = 0.3\n"
-            "error 0x800A017C 1302 プロパティの値が正しくありません\n"
-            "FrameType = 1\n"
-            "modified = True\n"  // the Value put
-            "FrameType := 2\n"
-            "modified = True\n"
-            "Caption := メーター\n"
-            "Caption = メーター\n"
-            "BackColor := 0x00000000\n"
-            "ForeColor := 0x000000FF\n"
-            "ForeColor = 0x000000FF\n"
-            "Span = 1\n"
-            "size 40 x 20\n"
-            "event Change PrevValue=0.3\n"
-            "Value := 0.5\n"
-            "painted 40 x 20 " +
-                Out("paint.png") +
-                "\n"
-                "metafile 80 x 40 " +
-                Out("meta.png") +
-                "\n"
-                "saved 137 bytes\n"
-                "modified = False\n"
-                "event MouseDown Button=1 Shift=0 X=5 Y=5\n"
-                "event MouseMove Button=1 Shift=0 X=60 Y=5\n"
-                "event MouseUp Button=1 Shift=0 X=60 Y=5\n"
-                "dragged 5 5 60 5\n"
-                "event MouseDown Button=1 Shift=0 X=5 Y=5\n"
-                "event MouseUp Button=1 Shift=0 X=5 Y=5\n"
-                "event Click\n"
-                "clicked 5 5\n"
-                "loaded TESTCTL.TestGaugeCtrl.1 {6B1C9D40-5E3A-4C1F-9A62-3F7E0D2B8C11} 40 x 20\n"
-                "Value = 0.5\n"
-                "Caption = メーター\n");
+  ExpectSteps(r.output, steps);
 
   // The bar: red (ForeColor) in the lower half, black above, inside a sunk frame.
   auto paint = gdi::ReadPng(Out("paint.png"));
   ASSERT_TRUE(paint) << paint.error();
   const gdi::Bitmap& p = paint.value().bitmap;
   ASSERT_EQ(p.width(), 40);
+  ASSERT_EQ(p.height(), 20);
   // The bitmap is 40 x 20 and Value is 0.5, so row 15 lies in the filled lower half and row 4 in
   // the black upper half. Both points are at x 20, clear of the frame.
   EXPECT_EQ(gdi::ColorFromPixel(p.at(20, 15)), RGB(255, 0, 0));
   EXPECT_EQ(gdi::ColorFromPixel(p.at(20, 4)), RGB(0, 0, 0));
   auto meta = gdi::ReadPng(Out("meta.png"));
   ASSERT_TRUE(meta) << meta.error();
+  ASSERT_EQ(meta.value().bitmap.width(), 80);
+  ASSERT_EQ(meta.value().bitmap.height(), 40);
   // The metafile is played at 80 x 40, twice the painted size, so (40, 30) is the scaled
   // counterpart of (20, 15).
   EXPECT_EQ(gdi::ColorFromPixel(meta.value().bitmap.at(40, 30)), RGB(255, 0, 0));
@@ -205,6 +200,7 @@
   // Status 1 is what a script that ran to its end with errors gives, as opposed to 2 for a script
   // that cannot be read.
   EXPECT_EQ(r.exitCode, 1);
+  // Which line gives which error is the next test's matter.
   EXPECT_THAT(r.output, HasSubstr("error 0x8000FFFF 0 no control"));
   EXPECT_THAT(r.output, HasSubstr("error 0x800401F3 0"));  // CO_E_CLASSSTRING
   EXPECT_THAT(r.output, HasSubstr("error 0x8003001E 0"));  // STG_E_READFAULT: the stream ends early
@@ -214,4 +210,19 @@
   EXPECT_THAT(r.output, HasSubstr("unknown command"));
 }
 
+TEST_F(ContainerTest, BadLinesGiveTheirOwnErrors) {
+  WriteFile(temp_.dir() / "short.bin", std::string("\x01\x00\x01\x00\xa4", 5));
+  const std::string create = "create {6B1C9D40-5E3A-4C1F-9A62-3F7E0D2B8C11}\n";
+  // Each is a script of its own; the output here is only the part that tells the error.
+  const std::vector<Step> badLines = {
+      {"get Value", "error 0x8000FFFF 0 no control"},
+      {"create NO.SuchCtrl.1", "error 0x800401F3 0"},
+      {"load TESTCTL.TestGaugeCtrl.1 " + Out("short.bin"), "error 0x8003001E 0"},
+      {"load TESTCTL.TestGaugeCtrl.1 " + Out("missing.bin"), "cannot read"},
+      {create + "get NoSuchProperty", "error 0x80020006 0"},
+      {create + "frobnicate", "unknown command"},
+  };
+  for (const Step& s : badLines) EXPECT_THAT(RunScript(s.line + "\n").output, HasSubstr(s.output)) << s.line;
+}
+
 }  // namespace
